When a saved window is restored, its saved size is applied without being checked against the monitors connected now. A window last used on a large screen comes back larger than a smaller one. A record whose width or height is zero is applied too, and a resize event can store such a size over a good one.

A restored window should be no wider or taller than the monitor it is on, or the closest one if it is on none. Sizes with a zero side should be neither stored nor applied. The rule for which saved positions are accepted must stay as it is.

The two halves of restore treat saved geometry very differently. The position is checked against window.monitors() and applied only if lies_on_a_monitor accepts it. The size goes straight from the record into set_size under has(SIZE), with no check at all. Both values come from an earlier session, so both can be out of date in the same way.

The first consequence is a window that is too large. Take a record with x 100, y 100, width 2560 and height 1440, restored when the only monitor starts at 0, 0 and measures 1366 by 768. The position is accepted, because 100, 100 lies on that monitor. The present code then calls set_size with 2560 by 1440, so the right and bottom parts of the window, including its resize edges, are out of reach.

The second consequence concerns zero sizes. The snapshot in refresh returns early for a maximized or minimized window, before it reads any size. A record that starts from new_record while the window is maximized therefore probably keeps width 0 and height 0 until a normal resize arrives. Since new_record sets decorated to true, is_blank does not treat that record as never saved, and restore passes 0 by 0 to set_size.

There is also a way for a zero size to replace a good one. The comment in refresh says that a zero width or height is never recorded, but window_resized has no such condition. It ignores events while the window is maximized or minimized, and otherwise stores whatever it is given. The component passes the size from the resize event straight through, so a 0 by 0 event on a window that does not report itself as minimized overwrites the last usable size.

I want one rule for what counts as a usable size, applied wherever a size enters or leaves the table. A small has_area helper does this. It serves refresh, window_resized and restore, so the comment in refresh becomes true of both places that record a size. Files that already hold a zero size are covered as well, because restore checks the record before it applies anything. In that case the window simply keeps the size it was created with.

For the upper limit I need to know which monitor the window will be on. If the saved position is accepted, that position decides. If it is rejected, or if POSITION is not among the flags, the window stays where it is, so outer_position() is the right point to judge by. Using the saved position in that second case could pick a monitor on which the window never appears.

A window's outer corner can also lie slightly outside every monitor, for example at -7, -7. If I looked only for a monitor that contains the corner, I would find none and leave the size unlimited, which is the very case I want to fix. So I choose the nearest monitor and measure how far the point lies outside each monitor's horizontal and vertical spans. The distance is the sum of the two, which is enough to rank monitors. It also stays well within 64 bits, whereas squaring extreme coordinates might not.

That distance can carry the existing acceptance rule too, so I do not need two versions of the edge arithmetic. The distance along one axis is 0 from the origin up to the last pixel and at least 1 beyond it. For a monitor at x 0 with width 1920, x 1919 gives 0 and x 1920 gives 1. A position therefore lies on a monitor exactly when the nearest monitor is at distance 0, which accepts the same positions as the present comparisons. With no monitors reported, nearest_monitor returns null and the position is rejected, just as any_of over an empty vector rejects it now.

With the new code, the first example still calls set_position with 100, 100, but set_size now receives 1366 by 768. For a second example, take a saved position of 2500, 100 and a size of 2400 by 1300, with one 1920 by 1080 monitor at the origin and a live window at -7, -7. The saved position is at distance 581, so the window is not moved, as today. At present set_size receives 2400 by 1300. Afterwards the live corner is at distance 14 from the only monitor, and set_size receives 1920 by 1080.

I considered shifting the window so that it fits entirely inside the monitor, or scaling width and height together. Shifting would change positions that are accepted today, and someone may well park a window partly over an edge on purpose. Scaling would shrink a side that already fits. Limiting each side separately leaves every size that fits untouched and changes only the side that is too long. MonitorArea sizes are in the same pixel terms as the window's inner size as far as I can tell from how positions and sizes are described, so no conversion is needed.

I also considered limiting the size when the table is loaded or when a size is recorded. Neither is the right moment. The monitors are known through a TrackedWindow, and the layout that matters is the one present when the window is restored. While the program runs, a user may stretch a window across two monitors, and the record should keep that. Once a smaller size has been applied, later events and snapshots follow the live window as usual, so the smaller size can become the saved one.

Two smaller cases need care. If a monitor is reported with a zero side, limiting to it would create the zero size I am trying to avoid, so fit_to_monitor returns the saved size unchanged there, and it does the same when there is no monitor. If neither a position nor a usable size is to be restored, restore does not ask for the monitors. The order of calls remains position, size, then maximize and fullscreen, so a maximized record still gets its normal geometry first.

The choice between prev_x, prev_y and x, y for a maximized record moves into saved_position with its comment. That keeps restore readable now that the same position is used for two decisions. No public signature changes, the member functions keep their declarations, and the saved file keeps its format, so callers need no changes.

Tests should pin an oversized record being cut on each side separately, and a fitting size passing through unchanged. They should use two monitors of different sizes to show that the accepted position selects the monitor, and a rejected position to show that the live window's corner does. A record with a zero side should lead to no set_size call, and a 0 by 0 resize of a normal window should leave the stored size alone. The boundary at x 1919 and 1920 deserves a check as well, since its arithmetic is now expressed differently.

@@ -4,7 +4,8 @@
  * new one from the live window. window_moved and window_resized follow changes, window_closing and
  * exit take a last snapshot through refresh, and exit then writes the table with save. The flags
  * decide which properties are read and applied, and the filter decides by label which windows take
- * part.
+ * part. A restored size is cut to the monitor the window is on, or to the closest one, and a size
+ * with a zero side is neither recorded nor applied.
  */
 #include "components/window_state/window_state_tracker.hpp"
 
@@ -19,16 +20,39 @@
 // seeds it afresh instead of restoring it.
 bool is_blank(const WindowStateRecord& record) { return record == WindowStateRecord{}; }
 
-// Left and top edges count as inside, right and bottom edges do not; coordinates are widened to 64
-// bits so origin plus size cannot overflow. Example: a monitor at x 0 with width 1920 admits x
-// 1919 but not x 1920.
+// A window cannot be used at a size with a zero side, so such a size is neither recorded nor
+// applied.
+bool has_area(Size size) { return size.width > 0 && size.height > 0; }
+
+// How far a coordinate lies outside a monitor's span on one axis, 0 when inside. Left and top
+// edges count as inside, right and bottom edges do not; coordinates are widened to 64 bits so
+// origin plus extent cannot overflow. Example: for origin 0 and extent 1920, 1919 gives 0, 1920
+// gives 1 and -7 gives 7.
+std::int64_t distance_outside(std::int64_t value, std::int64_t origin, std::int64_t extent) {
+  if (value < origin) return origin - value;
+  const std::int64_t end = origin + extent;
+  return value < end ? 0 : value - end + 1;
+}
+
+// Sum of the distances on both axes, so 0 exactly when the position lies on the monitor.
+std::int64_t distance_to(const MonitorArea& monitor, Position position) {
+  return distance_outside(position.x, monitor.origin.x, monitor.size.width) +
+         distance_outside(position.y, monitor.origin.y, monitor.size.height);
+}
+
+// The monitor the position lies on, or the closest one when it lies on none; the first wins a
+// tie. Null only when there are no monitors.
+const MonitorArea* nearest_monitor(Position position, const std::vector<MonitorArea>& monitors) {
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&](const MonitorArea& a, const MonitorArea& b) {
+        return distance_to(a, position) < distance_to(b, position);
+      });
+  return nearest == monitors.end() ? nullptr : &*nearest;
+}
+
 bool lies_on_a_monitor(Position position, const std::vector<MonitorArea>& monitors) {
-  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
-    const std::int64_t left = monitor.origin.x;
-    const std::int64_t top = monitor.origin.y;
-    return position.x >= left && position.x < left + monitor.size.width && position.y >= top &&
-           position.y < top + monitor.size.height;
-  });
+  const MonitorArea* nearest = nearest_monitor(position, monitors);
+  return nearest != nullptr && distance_to(*nearest, position) == 0;
 }
 
 // New records start visible and decorated, so they already differ from a blank one before refresh
@@ -40,6 +64,18 @@
   return record;
 }
 
+// For a maximized record the position held before the last move is used.
+Position saved_position(const WindowStateRecord& record) {
+  return record.maximized ? Position{record.prev_x, record.prev_y} : Position{record.x, record.y};
+}
+
+// Cuts each side on its own, so a side that fits keeps its length. Without a monitor, or with one
+// that reports a zero side, the size is returned as it is.
+Size fit_to_monitor(Size size, const MonitorArea* monitor) {
+  if (monitor == nullptr || !has_area(monitor->size)) return size;
+  return {std::min(size.width, monitor->size.width), std::min(size.height, monitor->size.height)};
+}
+
 }  // namespace
 
 WindowStateTracker::WindowStateTracker(std::filesystem::path file, std::uint32_t flags,
@@ -71,14 +107,24 @@
 }
 
 void WindowStateTracker::restore(const WindowStateRecord& record, TrackedWindow& window) const {
-  if (has(POSITION)) {
-    // For a maximized record the position held before the last move is used. A position off every
-    // monitor is not applied, and the window is left where it is.
-    const Position position =
-        record.maximized ? Position{record.prev_x, record.prev_y} : Position{record.x, record.y};
-    if (lies_on_a_monitor(position, window.monitors())) window.set_position(position);
-  }
-  if (has(SIZE)) window.set_size({record.width, record.height});
+  // A window first seen maximized or minimized may have been saved without a size; it then keeps
+  // the one it was created with.
+  const Size saved_size{record.width, record.height};
+  const bool restores_size = has(SIZE) && has_area(saved_size);
+  if (has(POSITION) || restores_size) {
+    const std::vector<MonitorArea> monitors = window.monitors();
+    Position position = saved_position(record);
+    if (has(POSITION) && lies_on_a_monitor(position, monitors)) {
+      window.set_position(position);
+    } else {
+      // A position off every monitor is not applied. The window is left where it is, and that
+      // place decides which monitor its size has to fit.
+      position = window.outer_position();
+    }
+    if (restores_size) {
+      window.set_size(fit_to_monitor(saved_size, nearest_monitor(position, monitors)));
+    }
+  }
   if (has(MAXIMIZED) && record.maximized) window.maximize();
   if (has(FULLSCREEN)) window.set_fullscreen(record.fullscreen);
   if (has(VISIBLE) && record.visible) {
@@ -98,8 +144,8 @@
   if (maximized || minimized) return;
   if (has(SIZE)) {
     const Size size = window.inner_size();
-    // A zero width or height is never recorded.
-    if (size.width > 0 && size.height > 0) {
+    // A zero width or height is never recorded, neither here nor in window_resized.
+    if (has_area(size)) {
       record.width = size.width;
       record.height = size.height;
     }
@@ -126,9 +172,10 @@
 void WindowStateTracker::window_resized(const std::string& label, const TrackedWindow& window,
                                         Size size) {
   WindowStateRecord* record = tracked_record(label);
-  // Resizes while maximized or minimized are ignored, so the stored size stays that of the normal
-  // window.
-  if (record == nullptr || !has(SIZE) || window.is_maximized() || window.is_minimized()) return;
+  // Resizes while maximized or minimized, or to a zero width or height, are ignored, so the stored
+  // size stays the last usable one of the normal window.
+  if (record == nullptr || !has(SIZE) || !has_area(size)) return;
+  if (window.is_maximized() || window.is_minimized()) return;
   record->width = size.width;
   record->height = size.height;
 }
